The buffer pool is meant to keep its buffers and make one again only when a frame needs more memory than that buffer has. Its test names steps "made again" and "reshaped" but would pass if the pool allocated fresh memory in the wrong step. The test should pin down which lent buffers are new and which are kept, including a shrunk buffer going back to its first size.

For each step the test checks the size of the buffer lent, that it is busy, and `holds_last`, both as the table expects it and against the pixels. Whether the buffer is new or kept appears only in the `what` texts, such as "another size: made again" or "smaller, that one held: the other reshaped", and no check reads those. The pool's header says that its buffers are made again only for a larger size, so a promise about allocation goes untested here.

The gap shows in the "the other reshaped" step, which asks for 3 by 4. The pool should lend the 4 by 4 buffer with an earlier frame still in its memory. If it threw that buffer away and made a new one, the pixels would be 0, `holds` would be false because `last_frame` is the number of a different frame, and `holds_last` would be false as well. Every present check passes either way. With a `made` column that is false for this step, the kept buffer gives `black` false and passes, while a needless new one gives `black` true and fails.

I tell the two apart by content rather than by address. Comparing `ShmBuffer` pointers is tempting, but the allocator may hand a new buffer the address of one just freed, so an equal pointer proves nothing. The header says that a buffer is black when made, and the `memset` fills each lent buffer with its frame number, which is never 0 in this table. I look at the blue byte of the first and of the last pixel. The fourth byte of an XRGB8888 pixel is unused and black does not define its value, so I leave it out of this check.

The table also lacks a buffer that grows within the memory it already has. After the last present row, the buffer made at 4 by 4 has been shrunk to 3 by 4 and is still held, and the 6 by 4 one has just been lent. A further row with `kAllButShown` frees only the shrunk one and asks for 4 by 4. That is 64 bytes, exactly what the buffer was made with, so `Reshape` should accept it. The buffer missed the latest frame, so `holds_last` is false, and `made` is false too. A pool that compared against the current size of 48 bytes would allocate here, and the new check would catch it.

The column is true for the first two rows, which fill the empty pool, and for the step from 4 by 4 to 6 by 4, where 96 bytes do not fit in 64. The "both held" row lends nothing and leaves the loop body before the pixel checks, so its value is never read and I put false there. The new check has to sit before the `memset`, since afterwards every buffer carries the current frame number. The existing expectations keep their values.

@@ -21,19 +21,21 @@
     Release release;
     bool lent;        // else the compositor holds both
     bool holds_last;  // as the pool must say
+    bool made;        // new memory; else a buffer the pool had already
   };
   const Step steps[] = {
-      {"the first frame", 4, 4, kNone, true, false},
-      {"the first buffer held: a second one", 4, 4, kNone, true, false},
-      {"back to the first, which missed a frame", 4, 4, kAllButShown, true, false},
-      {"the one shown released: it again", 4, 4, kAll, true, true},
-      {"it held: the other, a frame behind", 4, 4, kNone, true, false},
-      {"both held", 4, 4, kNone, false, false},
-      {"another size: made again", 6, 4, kAll, true, false},
-      {"that one released", 6, 4, kAll, true, true},
-      {"smaller, that one held: the other reshaped", 3, 4, kNone, true, false},
-      {"the smaller one released", 3, 4, kAll, true, true},
-      {"the larger again, in the one still at its size", 6, 4, kAllButShown, true, false},
+      {"the first frame", 4, 4, kNone, true, false, true},
+      {"the first buffer held: a second one", 4, 4, kNone, true, false, true},
+      {"back to the first, which missed a frame", 4, 4, kAllButShown, true, false, false},
+      {"the one shown released: it again", 4, 4, kAll, true, true, false},
+      {"it held: the other, a frame behind", 4, 4, kNone, true, false, false},
+      {"both held", 4, 4, kNone, false, false, false},
+      {"another size: made again", 6, 4, kAll, true, false, true},
+      {"that one released", 6, 4, kAll, true, true, false},
+      {"smaller, that one held: the other reshaped", 3, 4, kNone, true, false, false},
+      {"the smaller one released", 3, 4, kAll, true, true, false},
+      {"the larger again, in the one still at its size", 6, 4, kAllButShown, true, false, false},
+      {"the smaller one, at its first size again", 4, 4, kAllButShown, true, false, false},
   };
   BufferPool pool(nullptr);
   std::set<ShmBuffer*> held;  // taken and not released: the pool never drops those
@@ -62,6 +64,10 @@
     std::size_t bytes = static_cast<std::size_t>(step.width) * step.height * 4;
     bool holds = b.Pixels()[0] == last_frame && b.Pixels()[bytes - 1] == last_frame;
     EXPECT_EQ(holds, lent->holds_last);
+    // A new buffer is black, and one the pool had already has a frame's number in it, never 0:
+    // the blue of the first and the last pixel tells them apart.
+    bool black = b.Pixels()[0] == 0 && b.Pixels()[bytes - 4] == 0;
+    EXPECT_EQ(black, step.made);
     std::memset(b.Pixels(), frame, bytes);
     last_frame = frame;
     held.insert(shown = &b);
